When a rename fails, the error carries only the errno, so a "no such file" result does not show which source and destination were involved. Rename errors should name both paths and keep their errno, so that the person reading them knows where to look.

rename_path fails in two places, the injected fault and the real ::rename call, and both build their CoreError from an errno alone. For most path functions that is tolerable, because one name is involved. A rename involves two, and the errno does not say which one is at fault: ENOENT can mean that `from` is missing or that the directory meant to hold `to` is missing. In local_files.cpp the error of renaming temp_ to target_ is handed straight to fail, so whatever it lacks is probably lacking in what the user reads as well.

CoreError already allows for this. Its header says that an Io error may have a text beside os_error, where the text says what was being done and the errno says why it failed. I therefore start from io_errno and set text. Using io_message, as not_regular does, would be wrong here, because that form is for errors with a message of their own and os_error would be 0. Callers that test the number would then lose it. Adding the paths in each caller would repeat the same wording and could miss one.

Take a rename from /d/db.tmp to /d/db where /d/db.tmp does not exist. Today the error is built from ENOENT with no mention of either path. Afterwards os_error is still ENOENT and text is "cannot rename /d/db.tmp to /d/db". With a fault armed for Rename and an err of 0, the error keeps EIO and gets the same text. The injected branch should take the same route as the real one, so that a fault test sees the error a user would see.

The errno has to be passed by value before any formatting happens, since building the string could change it. A test should pin os_error and the presence of both paths in text, once for a missing source and once for an injected failure. It still has to be checked that message() joins the text and the errno description readably, and that no existing test compares the whole message of a failed rename.

@@ -115,6 +115,14 @@
 }
 
 namespace {
+
+// Keeps the errno in os_error for callers that test it; the text adds the two names. err is taken by
+// value, so formatting the text cannot disturb it.
+CoreError rename_failed(const std::string& from, const std::string& to, int err) {
+    CoreError e = CoreError::io_errno(err);
+    e.text = fmt::format("cannot rename {} to {}", from, to);
+    return e;
+}
 
 CoreError not_regular(const std::string& path, mode_t mode) {
     return CoreError::io_message(fmt::format("{} is {}, not a regular file", path, file_kind(mode)));
@@ -447,10 +455,12 @@
 }
 
 // Replaces an existing file at `to` in one step; the change of name survives a crash for certain
-// only after sync_dir on the directory.
+// only after sync_dir on the directory. A failure names both paths, because the errno does not say
+// which one is at fault: ENOENT can mean a missing `from` or a missing directory for `to`.
 CoreResult<void> rename_path(const std::string& from, const std::string& to) {
-    if (int e = fault::hit(fault::Op::Rename); e >= 0) return core_fail(injected(e == 0 ? EIO : e));
-    if (::rename(from.c_str(), to.c_str()) != 0) return core_fail(CoreError::io_errno(errno));
+    if (int e = fault::hit(fault::Op::Rename); e >= 0)
+        return core_fail(rename_failed(from, to, e == 0 ? EIO : e));
+    if (::rename(from.c_str(), to.c_str()) != 0) return core_fail(rename_failed(from, to, errno));
     return {};
 }
 
